The progress bar tests follow the painted fill only as it grows, and only over ranges that start at 0. A bar that leaves old highlight behind when its position falls, or that measures its fill from 0 instead of from the minimum, would pass them all. Please cover the way back. The fill should shrink with the position in horizontal, vertical and block bars, start at the minimum of shifted ranges, and follow steps, including the wrap. Negative offsets should be covered, and the host's view should show a position that has gone down.

The fill test sets a smooth bar to position 25 and expects 50 highlighted pixels on row 110, then checks that pixel (101, 110) is highlighted. After that it changes the range to 0 to 8 and sets position 8, which is the maximum. The vertical bar is checked at a single position, where 50 pixels are expected, and the block bar is checked when it is full. In all of these places the highlighted area either appears for the first time or grows.

That leaves a real hole, because growing is the easy direction for a painting routine. A control that only adds highlight over what is already on the screen satisfies all those expectations. The failure appears when the position falls and the part that is no longer filled has to be painted back. Programs do that whenever they reuse a bar for a second job or let it wrap.

Take position 25 in the range 0 to 100 on the bar with 200 pixels inside its frame. The present lines expect 50 pixels there and then go straight on to the new range. If the bar now moves to 10, a correct one shows 20 highlighted pixels, while one that never clears still shows 50. Nothing in the present lines separates the two. The new lines expect 20 at position 10, then 0 at position 0, and then 50 again at 25. That last value also puts the bar back where the lines that follow expect it.

The second gap is the minimum. With a range that starts at 0, the expressions position over maximum and position minus minimum over the size of the range give the same result. They differ once the range is shifted. At position 150 in the range 100 to 300, the correct share is a quarter, so 50 of 200 pixels. Measuring from 0 would give a half, which is 100 pixels. A range from -50 to 50 shows it from the other side: position 0 has to fill half the bar, not leave it empty.

The present way of measuring is also somewhat weak for this purpose. Filled counts highlighted pixels on a row, and a separate check looks at one pixel near the left end. A count of 50 together with one correct pixel does not show that the fill is in one piece, and leftovers from an earlier position are exactly what would break it up. I want a measurement that starts at the end the bar fills from, walks until the highlight stops, and then confirms that the count over the whole line is the same.

So I add FillLength to the fixture. It takes the rectangle from GetWindowRect and the direction from the PBS_VERTICAL bit of the window style, so a caller does not have to repeat coordinates. It walks from the left, or from the bottom for a vertical bar, and skips one pixel of frame at each end. Reading the middle line matches the existing checks: a bar 20 pixels high at y 100 is read on row 110, and the vertical bar at x 400 is read in column 410.

FillAt builds on that. It sets a position, checks that the control reports it, lets the window paint and returns the length. The position check matters because otherwise a wrong pixel count could come from a refused or clamped position, and the failure would point at the painting. The result of PBM_GETPOS is converted to int before the comparison, since some of the new positions are negative.

I considered simply repeating the SendMessage, Pump and Filled sequence with fixed coordinates, as the current lines do. That would work for two or three positions, but here about a dozen are needed in two directions, and the vertical count already has to spell out its own rectangle. I leave the existing expectations as they are, since their literal coordinates tie the bar to fixed places on the screen independently of the helper.

The block bar needs different treatment, because its gaps make a continuous walk meaningless. Its full count is only bounded, above 150 and below 200, so I do not guess the width of a block. At position 50 I ask for some highlight but less than the full count, and at position 0 for none. That is enough to show that blocks disappear again, and it does not tie the test to one block layout.

Steps deserve their own painted check, since they go through a different message. The range test already shows a default step of 10 and a wrap to the minimum once a step passes the maximum. With the range 0 to 25 and a start at 0, four steps should give positions 10, 20, 0 and 10. On the horizontal bar that is 80, 160, 0 and 80 pixels, and on the vertical one 40, 80, 0 and 40. The third value is the interesting one, because an almost full bar has to become empty within one message. A PBM_DELTAPOS of 5 afterwards ends at 15, which is three fifths of the bar.

I run the same sequence over both directions in one new test, with SCOPED_TRACE naming the direction so that a failure is easy to place. Both bars sit on the same host window at separate positions, so neither should hide the other. All the positions divide evenly into 200 and 100 pixels. I choose them that way on purpose, because how the control rounds an uneven share is not something these tests should settle by accident.

The range test gets the matching arithmetic. It currently offsets the position by 7, from 5 to 12, and stops there. OffsetPos passes its argument as a WPARAM, so a negative value travels through an unsigned type and has to come back signed. From 12, an offset of -4 should return 12 and leave 8. An offset of -100 should return 8 and stop at the minimum, which is 5 at that point. Both results follow from the rule that the old position is returned and the new one is clamped.

The host's view is the last place where an old position could linger. I move the bar to 12 and expect an entry with that position and none with 30, where the bar stood before. Then I set the step to 30 and step once. That would reach 42, beyond the maximum of 40, so the position should be 0 while the minimum and maximum stay 0 and 40. If the view keeps a stale value of its own, this is where it shows.

No production code changes, and no present expectation is removed or relaxed. The new ones rely on the control repainting after every change of position and on its fill being proportional within the range, which is what the present checks already suggest. The range is always followed by a position change before pixels are read, so the tests do not demand that a range message alone triggers a repaint. Whether it should do so is a separate question.

@@ -20,6 +20,33 @@
     // Pixels of the highlight colour along a row of the bar (screen).
     static int Filled(int y, int x0, int x1) {
         return ce::test::CountPixels(x0, y, x1, y + 1, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    // How much of a smooth bar is filled along its middle, counted from the
+    // end it fills from: the left, or the bottom of a vertical one. Highlight
+    // colour anywhere else on that line fails the test.
+    static int FillLength(HWND p) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(p, &r));
+        const bool vertical = (GetWindowLong(p, GWL_STYLE) & PBS_VERTICAL) != 0;
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const int inside = (vertical ? r.bottom - r.top : r.right - r.left) - 2;  // within the 1-pixel frame
+        const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+        int length = 0;
+        while (length < inside && (vertical ? ce::gdi::Screen::Pixel(x, r.bottom - 2 - length)
+                                            : ce::gdi::Screen::Pixel(r.left + 1 + length, y)) == fill) {
+            ++length;
+        }
+        const int all =
+            vertical ? ce::test::CountPixels(x, r.top, x + 1, r.bottom, fill) : Filled(y, r.left, r.right);
+        EXPECT_EQ(all, length) << "the fill is not in one piece";
+        return length;
+    }
+    // The same once the bar has gone to `pos` and painted.
+    int FillAt(HWND p, int pos) {
+        SendMessage(p, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        EXPECT_EQ(static_cast<int>(Pos(p)), pos);
+        Pump();
+        return FillLength(p);
     }
 };
 
@@ -71,6 +98,10 @@
     EXPECT_EQ(bar.GetPos(), 5);
     EXPECT_EQ(bar.OffsetPos(7), 5);
     EXPECT_EQ(bar.GetPos(), 12);
+    EXPECT_EQ(bar.OffsetPos(-4), 12);  // and back
+    EXPECT_EQ(bar.GetPos(), 8);
+    EXPECT_EQ(bar.OffsetPos(-100), 8);  // no further than the minimum
+    EXPECT_EQ(bar.GetPos(), 5);
     int lo = 0, hi = 0;
     bar.GetRange(lo, hi);
     EXPECT_EQ(lo, 5);
@@ -87,6 +118,11 @@
     Pump();
     EXPECT_EQ(Filled(110, 100, 302), 50);
     EXPECT_EQ(ce::gdi::Screen::Pixel(101, 110), GetSysColor(COLOR_HIGHLIGHT));  // from the left
+    EXPECT_EQ(FillLength(p), 50);
+    // A lower position takes the fill back.
+    EXPECT_EQ(FillAt(p, 10), 20);
+    EXPECT_EQ(FillAt(p, 0), 0);
+    EXPECT_EQ(FillAt(p, 25), 50);
     SendMessage(p, PBM_SETRANGE32, 0, 8);
     SendMessage(p, PBM_SETPOS, 8, 0);
     Pump();
@@ -99,12 +135,58 @@
     Pump();
     EXPECT_EQ(ce::test::CountPixels(410, 100, 411, 202, GetSysColor(COLOR_HIGHLIGHT)), 50);
     EXPECT_EQ(ce::gdi::Screen::Pixel(410, 200), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(FillLength(v), 50);
+    EXPECT_EQ(FillAt(v, 80), 80);
+    EXPECT_EQ(FillAt(v, 20), 20);  // down again, still from the bottom
+    EXPECT_EQ(FillAt(v, 0), 0);
     HWND b = Make(Host(), 0, 100, 300);
     SendMessage(b, PBM_SETPOS, 100, 0);
     Pump();
     int blocks = Filled(310, 100, 302);
     EXPECT_GT(blocks, 150);
     EXPECT_LT(blocks, 200);
+    // Half way back there are fewer blocks, and at the minimum none.
+    SendMessage(b, PBM_SETPOS, 50, 0);
+    Pump();
+    int half = Filled(310, 100, 302);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, blocks);
+    SendMessage(b, PBM_SETPOS, 0, 0);
+    Pump();
+    EXPECT_EQ(Filled(310, 100, 302), 0);
+}
+
+TEST_F(Progress, FillStartsAtTheMinimumAndFollowsTheSteps) {
+    HWND host = Host();
+    HWND p = Make(host);
+    HWND v = Make(host, PBS_SMOOTH | PBS_VERTICAL, 400, 100, 20, 102);
+    for (HWND bar : {p, v}) {
+        SCOPED_TRACE(bar == p ? "horizontal" : "vertical");
+        const int full = bar == p ? 200 : 100;
+
+        // The minimum is the empty end of the bar, wherever the range lies.
+        SendMessage(bar, PBM_SETRANGE32, 100, 300);
+        EXPECT_EQ(FillAt(bar, 150), full / 4);
+        EXPECT_EQ(FillAt(bar, 300), full);
+        EXPECT_EQ(FillAt(bar, 100), 0);
+        SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
+        EXPECT_EQ(FillAt(bar, 0), full / 2);
+        EXPECT_EQ(FillAt(bar, -30), full / 5);
+        EXPECT_EQ(FillAt(bar, -50), 0);
+
+        // Steps of 10 (the default) move the end of the fill; the one past
+        // the maximum empties the bar, and the next starts over.
+        SendMessage(bar, PBM_SETRANGE32, 0, 25);
+        EXPECT_EQ(FillAt(bar, 0), 0);
+        for (int filled : {full * 2 / 5, full * 4 / 5, 0, full * 2 / 5}) {
+            SendMessage(bar, PBM_STEPIT, 0, 0);
+            Pump();
+            EXPECT_EQ(FillLength(bar), filled) << "at position " << Pos(bar);
+        }
+        SendMessage(bar, PBM_DELTAPOS, 5, 0);
+        Pump();
+        EXPECT_EQ(FillLength(bar), full * 3 / 5);
+    }
 }
 
 // A window that draws a line of text in its paint.
@@ -141,6 +223,19 @@
     EXPECT_EQ((*FindWhere(dump, "text", "Check"))["checked"], true);
     EXPECT_EQ((*FindWhere(dump, "text", "Radio"))["checked"], false);
     EXPECT_FALSE(FindWhere(dump, "text", "Push")->contains("checked"));
+
+    // A bar that goes back is shown where it is now, not where it was.
+    SendMessage(p, PBM_SETPOS, 12, 0);
+    Pump();
+    dump = desktop->DumpWindows();
+    EXPECT_TRUE(FindWhere(dump, "pos", 12)) << dump;
+    EXPECT_FALSE(FindWhere(dump, "pos", 30)) << dump;
+    SendMessage(p, PBM_SETSTEP, 30, 0);
+    SendMessage(p, PBM_STEPIT, 0, 0);  // 42 lies past the maximum
+    Pump();
+    dump = desktop->DumpWindows();
+    ASSERT_TRUE(FindWhere(dump, "pos", 0)) << dump;
+    EXPECT_EQ(ce::test::Missing(*FindWhere(dump, "pos", 0), {{"min", 0}, {"max", 40}}), "");
 
     // Text a window draws in its paint counts as shown, where it was drawn,
     // until the next paint draws something else. (A label that lets touches
